With the GPU renderer, hardware decoding is always "auto-safe", so someone whose driver decodes badly has to give up GPU drawing too. Let the MEDIA_HWDEC environment variable choose CPU decoding ("no") or decoding with copy-back ("copy"); otherwise nothing should change.

When the core starts, hwdec is set from gpu_ alone: "auto-safe" for the GPU renderer and "no" for the software one. The engine's idea of safe is a whitelist of decoding methods, and it cannot know that one particular driver produces broken pictures. On such a machine the remaining way out is the software renderer, which also moves colour conversion and scaling to the CPU. Decoding and drawing are separate concerns, so the decoding choice needs a control of its own.

I read an environment variable rather than adding a field to MpvOptions. A field would also need something to fill it, probably a command-line word, and that is a lot of plumbing for a driver workaround. I also don't pass the variable's text straight to the engine, because setOption ignores the result of mpv_set_option_string, so a misspelt value could fail silently and leave the engine on its own default. Mapping two known words and falling back to "auto-safe" keeps the outcome predictable.

With MEDIA_HWDEC=no and the GPU renderer, the present line still sets "auto-safe"; the new one sets "no", so frames are decoded on the CPU and still drawn on the GPU. With MEDIA_HWDEC=copy the option becomes "auto-copy", where decoded frames pass through main memory, which helps when sharing surfaces with OpenGL is the faulty part. That mode is not limited to the methods the engine deems safe, which is acceptable because the user asks for it explicitly. Case and surrounding spaces are ignored, so " No " works as well.

An unset, empty or unknown value gives "auto-safe" as today, and the software renderer keeps "no" whatever the variable holds, since the new function is called only when gpu_ is true. The variable is read at each core start, so it has to be set before the first playback. A test should force the GPU renderer, set the variable, start a core and read the hwdec property back for "no", "copy", an unknown word and no variable, and also check that the software renderer still reports "no".

@@ -1,6 +1,7 @@
 #include "media/MpvSession.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -13,6 +14,18 @@
 namespace {
 
 void setOption(mpv_handle* h, const char* name, const char* value) { mpv_set_option_string(h, name, value); }
+
+// How clips are decoded for the GPU renderer. The MEDIA_HWDEC environment variable is the way
+// round a driver that decodes badly: "no" decodes on the CPU, "copy" decodes on the GPU but
+// hands the frames over through memory. Unset, or with any other word, the engine chooses
+// among the methods it deems safe.
+const char* gpuDecoding()
+{
+    const QByteArray word = qgetenv("MEDIA_HWDEC").trimmed().toLower();
+    if (word == "no") return "no";
+    if (word == "copy") return "auto-copy";
+    return "auto-safe";
+}
 
 // How long a session's destructor waits for its teardown: an ordinary core stops well within it.
 constexpr auto kTeardownWait = std::chrono::milliseconds(100);
@@ -106,8 +119,8 @@
     setOption(h, "keep-open", "yes");
     setOption(h, "keep-open-pause", "yes");
     setOption(h, "audio-display", "no");
-    // The GPU renderer may take frames the GPU decoded, where the engine deems it safe.
-    setOption(h, "hwdec", gpu_ ? "auto-safe" : "no");
+    // The GPU renderer may take frames the GPU decoded; the software one decodes on the CPU.
+    setOption(h, "hwdec", gpu_ ? gpuDecoding() : "no");
     // The software renderer scales with spline16: about 12% less CPU than its default (lanczos)
     // for a 720p clip in full screen at 1080p, at 53 dB PSNR against it (engine_bench scalers).
     if (!gpu_) setOption(h, "zimg-scaler", "spline16");
